The firmware-name and position-rate test overwrites the process-wide g_fTransforParam and puts it back only if the test body runs that far. If a fatal assertion fails first, the test's rates leak into later tests. The original rates should come back however the test ends.

The test copies g_fTransforParam into a local array called saved, overwrites all eight entries with 0.5f * (i + 1), and copies the old values back with a plain std::memcpy after the check of the last float. That restore is an ordinary statement, so it runs only if control gets there. A failing ASSERT_ macro in googletest returns from the test body at once. The checks on the position-rate writer between the save and the restore probably include such fatal assertions, because the payload groups must exist before the float can be read from them. One failure there skips the restore.

Take a run in which g_fTransforParam[0] and g_fTransforParam[7] hold their earlier values before the loop. The loop sets them to 0.5 and 4.0. If a fatal assertion then fails, the present code leaves 0.5 and 4.0 in the global, and any later test in the same process that relies on the rates starts from them. One real failure can therefore cause a second, misleading one. With the restore in a destructor, the same early return still puts the earlier values back. When every check passes, the rates are restored in both versions.

I use a small local struct whose constructor saves the rates and whose destructor restores them. Turning the fatal assertions into EXPECT_ checks would weaken the test and could let it read a group that is missing. Saving and restoring in the fixture would also work, but it would do so for tests that do not change the rates. The guard keeps the concern beside the loop that causes it, and it has to be constructed before that loop so that it saves the untouched values.

The one difference on the passing path is timing: the rates now return when the test body ends instead of just before the short-name section. That section should not depend on them, since the firmware name comes from its own buffer. No check changes, and the expected 4.0f stays. The leak appears only when an assertion fails, so I add no separate test for it.

@@ -248,9 +248,18 @@
   // checked first.
   EXPECT_EQ(HID_SetFlashIncrInfo(nullptr, gains), -1);
 
-  float saved[8];
-  // The rates are process-wide, so they are saved here and put back after the checks.
-  std::memcpy(saved, g_fTransforParam, sizeof saved);
+  // The rates are process-wide, so they are saved here and put back when the test body is left. A
+  // failed ASSERT returns at once and would skip a plain copy at the end, which would hand the
+  // rates set below on to the tests that follow.
+  struct RatesGuard {
+    RatesGuard() { std::memcpy(saved, g_fTransforParam, sizeof saved); }
+    ~RatesGuard() { std::memcpy(g_fTransforParam, saved, sizeof saved); }
+    RatesGuard(const RatesGuard&) = delete;
+    RatesGuard& operator=(const RatesGuard&) = delete;
+
+    float saved[8];
+  };
+  const RatesGuard ratesGuard;
   for (int i = 0; i < 8; ++i) g_fTransforParam[i] = 0.5f * static_cast<float>(i + 1);
   info_->boardtype = 7;
   board().clear();
@@ -267,7 +276,6 @@
   // for a float, so it is copied out instead of read through a pointer.
   std::memcpy(&f, groups[1].data() + 1 + 4 * 3, 4);
   EXPECT_FLOAT_EQ(f, 4.0f);
-  std::memcpy(g_fTransforParam, saved, sizeof saved);
 
   // A short name is not read past its end.
   auto name = std::make_unique<char[]>(4);
